The document tag tests check a window's outline only in part. When the text is replaced by one without tags, they look at the outline but never at the declarations combo or the lines behind it, so stale declarations would go unnoticed. The set-and-remove cases compare only the text, and tagging a window in the background checks one list of four. Have these tests, and the legacy rename on opening, check all four lists. Also cover a declaration set as a tag, a refresh of a window that is not active, and removing a section's only entry.

A document window shows its tags in four places that have to agree: ComboBox1 with the headings and short names, OutlineLines with the full tag names behind those items, ComboBox2 with the declarations, and DeclarationLines behind ComboBox2. The tests compare these lists one at a time, and most of them compare only one or two. If a list that is left out goes wrong, no test fails.

The clearest gap is at the end of the section-order test. Just before it, ComboBox2 holds "var1" and DeclarationLines holds "_DECLARATION_var1". The text then becomes "plain" and the outline is refreshed. The comment says that both lists are empty again instead of keeping stale entries, but the two checks read only ComboBox1 and OutlineLines. The declarations pair also had an entry a moment earlier, and nothing looks at it again.

The table of set-and-remove cases has a similar gap. It runs five inputs and compares only Memo1's text with the expected text. SetScriptHeaderTag also promises to rebuild the outline of the pane's window, and removing a tag is where a forgotten rebuild would leave a name in the combo with no line behind it. The table already has the right inputs, so I add the expected outline to each case.

I want a single comparison that covers all four lists. ShownOutline returns them as a vector of vectors in a fixed order, and OutlineOf builds the same shape from the tag names grouped by section. Since the caller compares the two with EXPECT_EQ, a failure is reported at the caller's line, prints both sides and still accepts a streamed case text. A void function with the assertions inside would report its own line for every caller and would need a trace around each call.

OutlineOf has to repeat the display rules: a section without names gives nothing, and otherwise ComboBox1 gets the heading and the short names while OutlineLines gets three tabs and the prefixed names. An expectation that is computed this way could hide a mistake in the rules themselves. For that reason I leave the literal lists as they are in the first test and in the section-order test. Those literals fix the exact headings and prefixes, and OutlineOf only spares the other tests from spelling them out again.

Take the input "a", "QUIL_PoweredBy=old" with an empty value. Under the present lines the only result checked is that the text becomes "a" and a line break, so a ComboBox1 that still held "  QUIL TAGS:" and "PoweredBy" would pass. Under the new lines the case expects empty Sections, which OutlineOf turns into four empty lists, and the leftover items fail the comparison. For "a", "b" with the value "v", the expected lists are "  QUIL TAGS:" and "PoweredBy" in ComboBox1, three tabs and "QUIL_PoweredBy" in OutlineLines, and two empty declaration lists.

The background-window test sets "_WARNING_#1" on the first window and compares OutlineLines of both windows. I replace those two checks with the four-list comparison, which contains them: the first window must still have the three tabs and "_WARNING_#1", and the active one must still have no outline lines. In addition, the first window's ComboBox1 must now show "  WARNINGS:" and "#1", and the active window's combos must be empty. Filling the active window's combo from the first window's tags would be a plausible mistake, and today it would go unnoticed.

RefreshScriptOutline also has an overload that takes a window, and a background window is the case where it differs from the one without arguments. The new test opens a script with a name tag, opens a second one with a warning, and replaces the first one's text with a single declaration. It then refreshes the first window while the second is active. The first must list only "var1" and the second must keep its warning. I make no claim about what the first window shows between SetText and the refresh, because a change handler may or may not touch the outline there, and the test does not depend on it.

Removal deserves a test with several sections, because the table has at most one tag per text. The new test starts with a warning, a script name and a declaration. Removing the warning must take "  WARNINGS:" along and leave the other two sections alone. Removing the declaration must then empty ComboBox2 and DeclarationLines as well as drop the third heading. The final text is only "QUIL_ScriptName=n", which ties the lists to the lines that remain.

A declaration can be set through the same call as any other tag, so the first test goes on to set "_DECLARATION_var1" in the window that already has "QUIL_ScriptDate". Both sections must then be listed, and "var1" must appear in ComboBox2 too. I do not assert the text again at that point, because the placement below the anchor line is this test's earlier subject and the outline does not depend on it.

The legacy test checks that a known AUTO_ name is renamed in the text on opening, but not that the outline knows the new name. A document read with "AUTO_ScriptName=a" should list "ScriptName" at once. Its second line, "x QUIL_ScriptName=b" after the rename, does not begin with the tag, so the name must appear once. "AUTO_Other" stays as it is and belongs to no section. The renaming happens while the file is read, so the outline is probably built from the renamed text, and I add no extra refresh that would hide a wrong order.

Sections uses designated initialisers, so a call names only the sections that it expects, and the headers already need C++20 for their defaulted comparisons. The default member values keep the omitted sections empty. No existing expectation becomes weaker: the two count checks after "plain" are covered by comparing with four empty lists. Their comment has to change with them, because it speaks of both lists while the check now covers all four.

@@ -21,6 +21,42 @@
         return items;
     }
     static std::vector<AnsiString> List(const TStringList *list) { return {list->begin(), list->end()}; }
+
+    // The tags a window is to list, by section, named as the combos show them: without their prefix.
+    struct Sections
+    {
+        std::vector<AnsiString> Warnings = {};
+        std::vector<AnsiString> QuilTags = {};
+        std::vector<AnsiString> Declarations = {};
+    };
+    // ComboBox1, OutlineLines, ComboBox2 and DeclarationLines, in this order.
+    using OutlineLists = std::vector<std::vector<AnsiString>>;
+    static OutlineLists ShownOutline(const TForm_Editor *w)
+    {
+        return {Items(w->ComboBox1), List(w->OutlineLines), Items(w->ComboBox2), List(w->DeclarationLines)};
+    }
+    // The four lists a window with these tags shows. The tests with spelled-out lists pin the
+    // headings and prefixes used here.
+    static OutlineLists OutlineOf(const Sections &sections)
+    {
+        std::vector<AnsiString> items, lines, declarationLines;
+        const auto add = [&](const AnsiString &heading, const AnsiString &prefix,
+                             const std::vector<AnsiString> &names) {
+            if (names.empty()) return;
+            items.push_back(heading);
+            lines.push_back("\t\t\t");
+            for (const AnsiString &name : names) {
+                items.push_back(name);
+                lines.push_back(prefix + name);
+            }
+        };
+        add("  WARNINGS:", "_WARNING_", sections.Warnings);
+        add("  QUIL TAGS:", "QUIL_", sections.QuilTags);
+        add("  DECLARATIONS:", "_DECLARATION_", sections.Declarations);
+        for (const AnsiString &name : sections.Declarations)
+            declarationLines.push_back(AnsiString("_DECLARATION_") + name);
+        return {items, lines, sections.Declarations, declarationLines};
+    }
 };
 
 TEST_F(DocumentTags, ANewTagGoesBelowTheAnchorLineAndTheCaretKeepsItsText)
@@ -36,25 +72,30 @@
     // and the tag name without its QUIL_ prefix.
     EXPECT_EQ(List(w->OutlineLines), std::vector<AnsiString>({"\t\t\t", "QUIL_ScriptDate"}));
     EXPECT_EQ(Items(w->ComboBox1), std::vector<AnsiString>({"  QUIL TAGS:", "ScriptDate"}));
+    // A declaration set the same way is listed in both combos.
+    Form->SetScriptHeaderTag("_DECLARATION_var1", "int", w->Memo1);
+    EXPECT_EQ(ShownOutline(w), OutlineOf({.QuilTags = {"ScriptDate"}, .Declarations = {"var1"}}));
 }
 
 TEST_F(DocumentTags, SettingRewritesInPlaceAndAnEmptyValueRemoves)
 {
-    struct Case { const char *Text; const char *Value; const char *Expected; };
+    struct Case { const char *Text; const char *Value; const char *Expected; Sections Listed; };
     // The cases show these rules: a lower-case existing line is rewritten with the given name's
     // spelling; an empty value deletes the line; an empty value for an absent tag changes nothing;
     // with no anchor word the new line goes first; empty text becomes a single tag line.
+    // The outline lists the tag exactly while the text has its line.
     const Case cases[] = {
-        {"a\r\nquil_poweredby=old\r\nb\r\n", "new", "a\r\nQUIL_PoweredBy=new\r\nb\r\n"},
-        {"a\r\nQUIL_PoweredBy=old\r\n", "", "a\r\n"},
-        {"a\r\nb\r\n", "", "a\r\nb\r\n"},
-        {"a\r\nb\r\n", "v", "QUIL_PoweredBy=v\r\na\r\nb\r\n"},
-        {"", "v", "QUIL_PoweredBy=v\r\n"},
+        {"a\r\nquil_poweredby=old\r\nb\r\n", "new", "a\r\nQUIL_PoweredBy=new\r\nb\r\n", {.QuilTags = {"PoweredBy"}}},
+        {"a\r\nQUIL_PoweredBy=old\r\n", "", "a\r\n", {}},
+        {"a\r\nb\r\n", "", "a\r\nb\r\n", {}},
+        {"a\r\nb\r\n", "v", "QUIL_PoweredBy=v\r\na\r\nb\r\n", {.QuilTags = {"PoweredBy"}}},
+        {"", "v", "QUIL_PoweredBy=v\r\n", {.QuilTags = {"PoweredBy"}}},
     };
     for (const Case &c : cases) {
         TForm_Editor *w = OpenFile("s.kas", c.Text, "KAS_Document");
         Form->SetScriptHeaderTag("QUIL_PoweredBy", c.Value, w->Memo1);
         EXPECT_EQ(w->Memo1->Text(), c.Expected) << c.Text;
+        EXPECT_EQ(ShownOutline(w), OutlineOf(c.Listed)) << c.Text;
     }
 }
 
@@ -80,8 +121,19 @@
     Form->SetScriptHeaderTag("_WARNING_#1", "w", first->Memo1);
     EXPECT_TRUE(first->IsModified());
     EXPECT_FALSE(active->IsModified());
-    EXPECT_EQ(List(first->OutlineLines), std::vector<AnsiString>({"\t\t\t", "_WARNING_#1"}));
-    EXPECT_EQ(active->OutlineLines->Count(), 0);
+    EXPECT_EQ(ShownOutline(first), OutlineOf({.Warnings = {"#1"}}));
+    EXPECT_EQ(ShownOutline(active), OutlineOf({}));
+}
+
+TEST_F(DocumentTags, RefreshingAGivenWindowRebuildsItsListsNotTheActiveOnes)
+{
+    TForm_Editor *given = OpenFile("a.kas", "QUIL_ScriptName=n\r\n", "KAS_Document");
+    TForm_Editor *active = OpenFile("b.kas", "_WARNING_#1=w\r\n", "KAS_Document");
+    ASSERT_EQ(Form->ActiveEditor(), active);
+    given->Memo1->SetText("_DECLARATION_var1=int\r\n");
+    Form->RefreshScriptOutline(given);
+    EXPECT_EQ(ShownOutline(given), OutlineOf({.Declarations = {"var1"}}));
+    EXPECT_EQ(ShownOutline(active), OutlineOf({.Warnings = {"#1"}}));
 }
 
 TEST_F(DocumentTags, OutlineSectionsComeInTheirOrderEachOnlyWithEntries)
@@ -99,12 +151,22 @@
     EXPECT_EQ(Items(w->ComboBox2), std::vector<AnsiString>({"var1"}));
     EXPECT_EQ(List(w->DeclarationLines), std::vector<AnsiString>({"_DECLARATION_var1"}));
 
-    // Once the text is replaced and the outline refreshed, both lists are empty again rather than
-    // keeping stale entries.
+    // Once the text is replaced and the outline refreshed, all four lists are empty again rather
+    // than keeping stale entries.
     w->Memo1->SetText("plain\r\n");
     Form->RefreshScriptOutline();
-    EXPECT_EQ(w->ComboBox1->count(), 0);
-    EXPECT_EQ(w->OutlineLines->Count(), 0);
+    EXPECT_EQ(ShownOutline(w), OutlineOf({}));
+}
+
+TEST_F(DocumentTags, RemovingTheOnlyEntryOfASectionRemovesItsHeading)
+{
+    TForm_Editor *w = OpenFile("r.kas", "_WARNING_#1=w\r\nQUIL_ScriptName=n\r\n_DECLARATION_var1=int\r\n",
+                               "KAS_Document");
+    Form->SetScriptHeaderTag("_WARNING_#1", "", w->Memo1);
+    EXPECT_EQ(ShownOutline(w), OutlineOf({.QuilTags = {"ScriptName"}, .Declarations = {"var1"}}));
+    Form->SetScriptHeaderTag("_DECLARATION_var1", "", w->Memo1);
+    EXPECT_EQ(ShownOutline(w), OutlineOf({.QuilTags = {"ScriptName"}}));
+    EXPECT_EQ(w->Memo1->Text(), "QUIL_ScriptName=n\r\n");
 }
 
 TEST_F(DocumentTags, LegacyNamesAreRenamedOnOpeningAndMarkTheScriptChanged)
@@ -114,6 +176,8 @@
     TForm_Editor *old = OpenFile("old.kas", "AUTO_ScriptName=a\r\nx AUTO_ScriptName=b\r\nAUTO_Other=c\r\n", "KAS_Document");
     EXPECT_EQ(old->Memo1->Text(), "QUIL_ScriptName=a\r\nx QUIL_ScriptName=b\r\nAUTO_Other=c\r\n");
     EXPECT_TRUE(old->IsModified());
+    // The outline lists the new name, once: the mid-line one starts no line.
+    EXPECT_EQ(ShownOutline(old), OutlineOf({.QuilTags = {"ScriptName"}}));
     EXPECT_EQ(Form->ConvertAutoTags("AUTO_ScriptDate=1"), "QUIL_ScriptDate=1");
 
     TForm_Editor *current = OpenFile("new.kas", "QUIL_ScriptName=a\r\n", "KAS_Document");
